When the receiver cannot open its port, it gives up after a single attempt. If another program holds the port for a moment at startup, no notes arrive until somebody starts the receiver by hand, even long after the port is free again.

A receiver that was started should begin listening by itself once such a temporary obstacle is gone, trying less often the longer it lasts. `Start_Serveur` should still return false, and `listenFailed` should not repeat while the obstacle stays. Switching the receiver off must end the waiting. Failures that waiting cannot cure should be reported as today, without further attempts.

`Start_Serveur` calls `m_socket->Listen(m_port)` once. When that fails, it logs the error number and description, emits `listenFailed` and returns false. Nothing in that branch arranges another attempt, so whether the receiver ever listens depends on somebody calling `Start_Serveur` again. For a component whose job is to wait for notes, that is a poor answer to an obstacle that often goes away without help.

The most likely obstacle is 10048, `sckAddressInUse`, which means that another program holds the port. That program may exit a few seconds later. `SocketControl` also has numbers for an address that is not available, a network subsystem that is down and a lack of buffer space, and those can pass too. An invalid argument or a denied access is different, because the same call with the same port will most likely fail in the same way. I therefore want a small function, `mayPass`, that separates the two groups and treats every number it does not know as lasting.

The new attempts need a timer. `m_idle` is tempting because it is already there, but its interval is the silence limit of a connection and callers can set it through `setIdleTimeout`. Using it for the port as well would give one interval two meanings. `QTimer::singleShot` is no better, since I could not cancel it from `Stop_Serveur`. A separate single-shot `QTimer` fits, and it can be a child of the receiver, created in the constructor and destroyed together with it.

The class declaration should stay as it is, because the whole feature is internal to the implementation. So the timer gets an object name, and a file-local function, `listenRetry`, finds it among the receiver's direct children. The lookup costs next to nothing, because it happens only on a start, a stop and an accept. A member would be more direct, but it would touch the header for something that no caller needs.

The timeout handler could simply call `Start_Serveur`, but then every failed attempt would emit `listenFailed` again. If a slot shows a message box, the user would get a new one at each attempt. Instead the handler calls `Listen` itself first. If that fails for a reason that may pass, it writes the error to the log, sets a longer delay and returns without emitting a signal.

In the two other outcomes the handler goes on to `Start_Serveur`. If the port is open now, the second `Listen` succeeds and changes nothing, which is what `SocketControl` promises for a port that is already open. The usual status change and the accepting of waiting peers then follow from the ordinary path. If the reason has become a lasting one, `Start_Serveur` meets it again, reports it through `listenFailed` and sets no further attempt. This way there is still only one place that knows how to start the server.

The delay begins at 5000 ms and doubles up to 60000 ms. A short first wait suits a program that is just closing, while the upper limit keeps a port that is held all day down to one attempt a minute. The timer's own interval holds the current delay, so no extra state is needed. Each failure inside `Start_Serveur` begins again at 5000 ms, which is right because a deliberate start deserves a quick follow-up.

Take port 5000, held by another program that exits 20 seconds after the start. Today `Start_Serveur` logs the line beginning with `======== Server error 10048:`, emits `listenFailed` once and returns false, and the receiver stays deaf from then on. With the new lines the call gives the same result and the same signal, but attempts follow at 5, 15 and 35 seconds. The first two fail and are only logged. The third opens the port, and `statusChanged` reports `Listening`.

Now take a start that fails with 10013, `sckAccessDenied`. Today it gives two log lines, one `listenFailed` and false. Under the new lines `mayPass(10013)` is false, so the timer is not started and the outcome is identical. The only callers who see a difference are those whose failure may pass, and they see extra log lines and a later move to `Listening`.

The order inside the failure branch matters. `listenFailed` may reach a slot directly, and that slot may call `Stop_Serveur` or choose another port and start again. If the timer were started after the signal, it would override that decision. So it is started before the emit, and both `Start_Serveur` and `Stop_Serveur` stop it as their first step. Whatever the slot does then has the last word. I also copy the number and description before the signal, so that the log line and the signal carry the same values.

There is a less obvious case after `setPort`. A restart on the new port may fail, and I have not checked whether `SocketControl` then keeps the earlier listener open. If it does, a peer can still be accepted while an attempt is pending, and that attempt would end in `Start_Serveur`, which closes the current peer. Stopping the timer in `acceptNext` as soon as `m_serving` is true prevents this. The end of the connection probably always goes through `Start_Serveur`, which then tries the port again.

The status needs a decision as well. On failure it is left as it was, and I keep that, so after a failed first start it stays `Off` while an attempt is pending. `WinsockSRV_Error` returns early in that state, which remains correct because the pending attempt does not depend on it. The comment there should say so, since `Off` no longer always means that somebody switched the receiver off. That handler writes the same error line as the failure branch, and the timeout handler needs it too, so all three take it from one function, `errorLine`, with its text unchanged.

The main consequence for callers is that a false result no longer means that the receiver will stay silent. A caller that treats the failure as final now has to call `Stop_Serveur`, and it still has to be checked whether the code behind the settings does that. I accept this, because a caller that asked for a start most likely still wants one. The existing test that expects a second receiver's `Start_Serveur` to return false keeps its result, since the first attempt is still synchronous.

A test should let one receiver hold a port, start a second one on it and expect false and exactly one `listenFailed`. After the first is stopped, the second should reach `Listening` without another call, given a wait somewhat longer than 5 seconds. A second case should call `Stop_Serveur` on the waiting receiver before the port is freed and check that it stays `Off` beyond that time. A third should call `Stop_Serveur` from a slot connected to `listenFailed`, because that pins down the order of the timer start and the signal.

@@ -5,10 +5,56 @@
  * starts again. m_serving marks the accepted connection, and the data and close handlers return
  * early without it. The single-shot idle timer restarts on accept and on each arrival. Its
  * timeout, or a buffer past MaxMessageBytes, drops the peer by restarting the server.
+ *
+ * A port that cannot be opened for a reason that may pass is tried again from a second timer, a
+ * child of the receiver, with growing delays. listenFailed goes out for the failed start, while the
+ * repeated failures are only logged. Starting, stopping or accepting a peer ends the waiting.
  */
 #include "network/notereceiver.h"
 
 #include "platform/socketcontrol.h"
+
+namespace {
+
+// The wait before the first new attempt at a port that could not be opened. It doubles after each
+// further failure up to the longest one, so a port held all day costs one attempt a minute.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+QString retryTimerName() {
+    return QStringLiteral("listenRetry");
+}
+
+// The timer of the next attempt, created by the constructor as a direct child of the receiver.
+QTimer* listenRetry(const NoteReceiver* receiver) {
+    return receiver->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same Listen may succeed later without anybody changing the port. Every other number,
+// such as a denied access or an invalid port, counts as lasting.
+bool mayPass(int number) {
+    switch (number) {
+    case SocketControl::sckAddressInUse:
+    case SocketControl::sckAddressNotAvailable:
+    case SocketControl::sckNetworkSubsystemFailed:
+    case SocketControl::sckNoBufferSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString errorLine(int number, const QString& description) {
+    return QStringLiteral("======== Server error ") + QString::number(number) +
+           QLatin1Char(':') + description;
+}
+
+QString retryLine(int delayMs) {
+    return QStringLiteral("After server LISTEN command : Next attempt in ") +
+           QString::number(delayMs / 1000) + QStringLiteral(" s");
+}
+
+} // namespace
 
 NoteReceiver::NoteReceiver(int port, QObject* parent)
     : QObject(parent)
@@ -24,6 +70,26 @@
     connect(m_socket, &SocketControl::DataArrival, this, &NoteReceiver::WinsockSRV_DataArrival);
     connect(m_socket, &SocketControl::Closed, this, &NoteReceiver::WinsockSRV_Close);
     connect(m_socket, &SocketControl::Error, this, &NoteReceiver::WinsockSRV_Error);
+
+    // Separate from m_idle, whose interval belongs to the connection being served.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        log(QStringLiteral("======== Server tries again to open port ") + QString::number(m_port) +
+            QStringLiteral(" ============"));
+        if (!m_socket->Listen(m_port) && mayPass(m_socket->LastError())) {
+            // listenFailed went out when the start failed; a repeated failure is only logged.
+            log(errorLine(m_socket->LastError(), m_socket->LastErrorDescription()));
+            const int delay = qMin(retry->interval() * 2, LongestRetryMs);
+            log(retryLine(delay));
+            retry->start(delay);
+            return;
+        }
+        // Either the port is open now, and listening on it again changes nothing, or the failure
+        // has become a lasting one, which Start_Serveur reports.
+        Start_Serveur();
+    });
 }
 
 NoteReceiver::~NoteReceiver() = default;
@@ -49,6 +115,8 @@
 }
 
 bool NoteReceiver::Start_Serveur() {
+    // This start replaces any attempt still pending; a new failure sets its own.
+    listenRetry(this)->stop();
     log(QStringLiteral(" ======== Server is listening on port ") + QString::number(m_port) +
         QStringLiteral(" ============"));
     // The current peer is closed and the buffer cleared first, so a restart after a drop or an
@@ -59,9 +127,16 @@
     m_BufferString.clear();
     // On failure the status is left as it was; only the log and listenFailed report the failure.
     if (!m_socket->Listen(m_port)) {
-        log(QStringLiteral("======== Server error ") + QString::number(m_socket->LastError()) +
-            QLatin1Char(':') + m_socket->LastErrorDescription());
-        emit listenFailed(m_socket->LastError(), m_socket->LastErrorDescription());
+        const int number = m_socket->LastError();
+        const QString description = m_socket->LastErrorDescription();
+        log(errorLine(number, description));
+        // The timer starts before the signal goes out, so a slot that calls Stop_Serveur, or
+        // starts again on another port, has the last word.
+        if (mayPass(number)) {
+            log(retryLine(FirstRetryMs));
+            listenRetry(this)->start(FirstRetryMs);
+        }
+        emit listenFailed(number, description);
         return false;
     }
     setStatus(Status::Listening);
@@ -73,6 +148,8 @@
 }
 
 void NoteReceiver::Stop_Serveur() {
+    // Also ends the waiting for a port that could not be opened.
+    listenRetry(this)->stop();
     m_idle.stop();
     m_serving = false;
     m_BufferString.clear();
@@ -96,6 +173,9 @@
     if (!m_socket->IsListening() || !m_socket->Accept())
         return;
     m_serving = true;
+    // After a failed change of port a peer may still come in through the earlier listener. A
+    // pending attempt would close it halfway; the restart after this peer tries the port again.
+    listenRetry(this)->stop();
     m_idle.start();
     setStatus(Status::Connected);
     log(QStringLiteral("After server ACCEPT command : Server state = ") + stateText());
@@ -168,9 +248,9 @@
 }
 
 void NoteReceiver::WinsockSRV_Error(int number, const QString& description) {
-    log(QStringLiteral("======== Server error ") + QString::number(number) + QLatin1Char(':') +
-        description);
-    // Once switched off, the receiver stays off after an error instead of restarting.
+    log(errorLine(number, description));
+    // Once switched off, the receiver stays off after an error instead of restarting. The status
+    // is also Off while a first start waits for its port; that attempt stays pending.
     if (m_status == Status::Off)
         return;
     Start_Serveur();
